A survey over every address at the default rates takes more than a minute, and much longer with a generous `--wait`. Until something answers, nothing shows whether it is getting anywhere. Pressing Ctrl-C kills the program, so the closing count is lost.

A long survey should say on standard error, at most every ten seconds, where it is and roughly how long is left. The first Ctrl-C should end it in order, with a closing line giving the place reached and the counts, and exit status 1. A second Ctrl-C should still kill it. Standard output and the closing line of a completed survey stay unchanged.

`RunSurvey` hands a `SurveyObserver` to `Survey`, but it fills in only the callbacks that report findings, ending with `observer.configured`. The observer also has `progress`, called before each address, and `stopRequested`, asked before every exchange. Both stay empty here, so the survey has no way to tell the user how far it is, and no one can ask it to stop.

The cost follows from the default plan. Three rates times 247 addresses make 741 addresses to ask, and at 100 ms of silence each that is about 74 seconds. With the longest permitted wait of 2000 ms, the same sweep approaches 25 minutes. On a line where few transmitters answer, the user sees nothing for most of that time and cannot tell a slow survey from a hung one.

Stopping is the other half of the same problem. This code does nothing about SIGINT, so unless the surrounding program handles it, Ctrl-C ends the process wherever it happens to be. The closing line with `present` and `conflicts` is written only after `survey.Run` returns, so it is never reached. The user is left without the counts and without knowing which address and rate the sweep had got to, which is what they need in order to continue with `--from` or `--rates`.

The `Survey` class already offers the right hooks, so I use them and do not split the plan into small surveys inside the command. Splitting would re-open the port for each piece, and I would have to recompute totals and estimates that `SurveyProgress` already carries as `done`, `total` and `left`. It would also have to deal with gateways that cannot set the line's rate, a case that `Survey` handles itself by asking only once.

A message for each address would bury the findings, so the progress callback writes only when ten seconds have passed since the sweep began or since the last message. It does record its argument every time, because a stopped survey needs the latest place reached. The time threshold also means that a survey of a few addresses keeps the standard error output it has today. Progress goes to standard error because CSV and JSON Lines on standard output are likely to be piped into something else.

For Ctrl-C, the signal handler should do as little as possible: set an atomic flag and put the default action back. The flag must be lock-free to be safe in a handler, and a static assertion checks that. Restoring the default action matters because the stop takes effect only before the next exchange. If the port is stuck, a second press should still end the program. The handling that was in force before the sweep is restored when the watch goes out of scope, so an in-process caller of the command does not inherit mine. If SIGINT was being ignored, as is usual for a background job, it stays ignored.

Here is the default plan interrupted while address 57 is being asked at 4800 baud. The whole 9600 sweep and 56 further addresses come before it, so `done` is 303 of 741. Today the process simply dies there. With the change, and with one transmitter found, standard error ends with "tamsu-cli: survey stopped at address 57, 4800 baud, 303 of 741 addresses asked before it: 1 transmitter found, 0 addresses with several". I say "before it" because the stop may come before or after address 57 itself has been asked, and this wording is true in both cases. For the progress message, 438 remaining addresses at 100 ms give 43.8 seconds, which appears as "about 44 s left".

A stopped survey has to differ from a completed one in its exit status as well. Returning `kExitOk` would let a script take a partial list for the whole line, so I return `kExitFailed`. I do not throw a `Failure`, because neither the port nor the device has failed, and the closing line already says what happened. If Ctrl-C arrives too late to matter and `Run` reports `Completed`, the usual "survey done" line and status 0 apply. If the stop comes before any address was announced, `total` is still zero and the closing line leaves out the place.

One thing outside this function still has to be checked: a signal may interrupt a blocking system call in the serial code. That code probably retries or treats it as a short wait, but if it reported a lost port instead, the user would get a `Failure` in place of the stopped line. Formatting is not affected, since the handler never touches a stream and each row is written outside it.

Tests should pin down that a short survey writes no progress message, and that its "survey done" line keeps its present wording, singular and plural included. A further test can raise SIGINT from the simulated device while it handles a request, then expect the stopped line, the rows already found on standard output and status 1. It should also check that the earlier SIGINT handler is back in place afterwards.

@@ -1,4 +1,7 @@
 // tamsu-cli survey: which transmitters answer on the line, at which addresses and rates.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -9,6 +12,46 @@
 namespace tamsu::cli {
 
 namespace {
+
+// The least time between two progress messages. A survey shorter than this prints none.
+constexpr std::chrono::seconds kProgressEvery{10};
+
+// Set by the first Ctrl-C of a sweep. It must be lock-free for the signal handler to store to it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is put back at once, so a second Ctrl-C still ends the program.
+void NoteInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Watches for Ctrl-C while a sweep runs, then restores the handling it found.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // Where Ctrl-C was ignored (a background job), it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  bool Requested() const { return interrupted.load(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// "44 s" or "2 min 5 s", rounded up to a whole second.
+std::string LeftText(std::chrono::milliseconds left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // The plan as the command line gives it, checked whole before the port opens.
 SurveyPlan ReadPlan(const Options& options) {
@@ -41,7 +84,7 @@
 }  // namespace
 
 // Every option is checked before Path resolves the port, so a bad option fails without touching
-// the line.
+// the line. Ctrl-C ends the sweep before its next exchange, with the counts so far and kExitFailed.
 int RunSurvey(const Options& options, Io& io) {
   if (!options.words.empty()) throw UsageError("usage: tamsu-cli survey [--rates 9600,4800] [--from 1 --to 247] [--wait MS]");
   const SurveyPlan plan = ReadPlan(options);
@@ -66,6 +109,7 @@
     }
   };
   size_t present = 0, conflicts = 0;
+  SurveyProgress reached;  // the latest address announced; its total is 0 before the first
   SurveyObserver observer;
   observer.found = [&](const SurveyFinding& f) {
     // A conflict is printed on the error stream and also as a table line. It is not counted among
@@ -82,13 +126,35 @@
   observer.configured = [&](const SurveyFinding& f) {
     line("configuration", f, "configured for " + ConfigurationText(f));
   };
+  auto told = std::chrono::steady_clock::now();
+  observer.progress = [&](const SurveyProgress& p) {
+    reached = p;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told < kProgressEvery) return;
+    told = now;
+    io.err << "tamsu-cli: at address " << p.address << ", " << p.baud << " baud: " << p.done << " of " << p.total
+           << " addresses asked, about " << LeftText(p.left) << " left\n";
+  };
+  const InterruptWatch watch;
+  observer.stopRequested = [&] { return watch.Requested(); };
   Survey survey(session.GetLink(), session.Master(), plan, observer);
   const SurveyOutcome outcome = survey.Run(path);
   // Only a port that fails to open or is lost ends in a Failure. Finding nothing, or finding
   // conflicts, still exits successfully.
   if (outcome == SurveyOutcome::OpenFailed || outcome == SurveyOutcome::PortLost) throw Failure(survey.Message());
-  io.err << "tamsu-cli: survey done: " << present << (present == 1 ? " transmitter" : " transmitters") << " found, "
-         << conflicts << (conflicts == 1 ? " address" : " addresses") << " with several\n";
+  const std::string counts = std::to_string(present) + (present == 1 ? " transmitter" : " transmitters") +
+                             " found, " + std::to_string(conflicts) + (conflicts == 1 ? " address" : " addresses") +
+                             " with several";
+  // A stopped survey is no Failure, but its status keeps a script from taking it for a whole one.
+  if (outcome == SurveyOutcome::Stopped) {
+    io.err << "tamsu-cli: survey stopped";
+    if (reached.total != 0)
+      io.err << " at address " << reached.address << ", " << reached.baud << " baud, " << reached.done << " of "
+             << reached.total << " addresses asked before it";
+    io.err << ": " << counts << '\n';
+    return kExitFailed;
+  }
+  io.err << "tamsu-cli: survey done: " << counts << '\n';
   return kExitOk;
 }
 
